When a result row of the experiment table is wrong, the tests that compare rows in a loop say too little. The failure prints two lists of six values without column names, and two of these loops do not say which row failed. A row with too few columns is worse, because the result columns are read past its end. Failures in these loops should name the row and the differing column. A row of the wrong length should be a readable test failure that shows its content, and a badly terminated row should be identified as well. No existing check may become weaker.

The result columns of a row are checked as one vector of strings. `results_of` takes everything from position 10 to the end of the row, and the tests compare that with `EXPECT_EQ` against six expected strings. On a mismatch, googletest prints both vectors in full. The reader then has to find the differing position and count along the table's header to learn which quantity it is. In a test about numerical results, that quantity is the first thing I want to know.

The loops make this harder. The loop over the lines that share a generator already sets a `SCOPED_TRACE` with the row number, but the `numValid` loop and the empty training set loop do not. Each of them judges two rows with one statement, so the reported source line is the same for both. If a row and its expectation differ there, only the values can hint at which row it was, and in the empty training set test both rows are expected to hold the same values.

`results_of` has a sharper problem: it never looks at `row.size()`. For a row of 8 fields, `row.begin() + 10` is already past the end, so building the vector is undefined behaviour and may take the whole test program down instead of failing one test. A row of 12 fields is well defined but yields two values, and the resulting message does not mention that four columns are missing. A diagnostic is most useful exactly when the table is malformed, so I want the length checked before any iterator arithmetic.

I put that check in `results_of` itself, because every comparison of result columns that uses it then benefits. On a row that does not have 16 columns it calls `ADD_FAILURE` with the actual count and the fields, and returns an empty vector. A fatal `ASSERT` is not possible there, since the function returns a value. The empty return cannot hide anything: even if two short rows were compared with each other and found equal, the failure has already been recorded. For the 8-field row, the output now says that a row has 8 columns instead of 16 and lists those 8 fields.

For the column names I add a small helper, `expect_results`, which compares the six strings one at a time and appends the column's name to each failure. Suppose the second row of the empty training set test came out as 0, 0, 0, 0.5, 1, 1 where 0, 0, 0, 0, 1, 1 is expected. Today that prints the two lists with no row. With the helper it prints the pair "0.5" and "0", the column `obj_value`, and the trace "row 1". The comparison is still exact string equality on all six columns, and the helper asserts that both sides have six entries before it indexes them, so nothing is tolerated that was rejected before.

An alternative is to attach the names to the strings themselves, but then the literal expectations would have to carry them too, and the vectors would still print whole. Another is to pass the row number into the helper. I prefer to keep `SCOPED_TRACE` in the loops, because one loop already does it that way. The trace also reports the caller's file and line, which matters because the `EXPECT_EQ` now sits inside a shared function. Comparisons of a single row outside these loops can stay as plain `EXPECT_EQ`, since their source line already identifies the row.

The check that a row ends in two tabs has a similar gap: it says what the rule is but not which row broke it. At that point `rows.size()` is the 0-based position of the row being parsed, which matches the numbering in the traces. I also print the line through `testing::PrintToString`, so that tabs appear as escapes and a single missing tab can be seen.

No new test is needed, because this only changes what a failing test reports. What has to hold is that the names follow the order of the table's result columns, from `||w||` to `testL0-1`, and that well-formed rows of 16 columns pass as they do now. If the table ever gains a column, the length check fails and states the new count, which is the right prompt to update the names.

@@ -47,7 +47,9 @@
     for (size_t tab; (tab = line.find("\t\t", start)) != std::string::npos;
          start = tab + 2)
       fields.push_back(line.substr(start, tab - start));
-    EXPECT_EQ(line.substr(start), "") << "a row must end with \\t\\t";
+    EXPECT_EQ(line.substr(start), "")
+        << "row " << rows.size() << " must end with \\t\\t: "
+        << testing::PrintToString(line);
     rows.push_back(fields);
   }
   return rows;
@@ -67,8 +69,30 @@
           printed(m.test_loss),      printed(m.test_zero_one)};
 }
 
+// The names of the six result columns, in the order of the header.
+const char* const kResultColumns[6] = {"||w||",     "L",      "L0-1",
+                                       "obj_value", "test_L", "testL0-1"};
+
+// The six result columns of a row. A row that does not have the table's 16
+// columns fails the test, showing its fields, and gives no results.
 std::vector<std::string> results_of(const std::vector<std::string>& row) {
+  if (row.size() != 16) {
+    ADD_FAILURE() << "a row has " << row.size() << " columns instead of 16: "
+                  << testing::PrintToString(row);
+    return {};
+  }
   return std::vector<std::string>(row.begin() + 10, row.end());
+}
+
+// Compares the result columns of a row one by one, so that a failure names
+// the column; the caller's trace names the row.
+void expect_results(const std::vector<std::string>& row,
+                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = results_of(row);
+  ASSERT_EQ(actual.size(), 6u);
+  ASSERT_EQ(expected.size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << "in column " << kResultColumns[i];
 }
 
 bool is_whole_number(const std::string& text) {
@@ -244,8 +268,8 @@
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     const ScaledVector w = train_last(train, kDimension, params[i], random);
-    EXPECT_EQ(results_of(rows[i]),
-              printed_results(measure(w, train, test, params[i].lambda)));
+    expect_results(rows[i],
+                   printed_results(measure(w, train, test, params[i].lambda)));
   }
   EXPECT_NE(results_of(rows[0]), results_of(rows[1]));
   EXPECT_EQ(table.err, std::string(kHeader) + "\n");
@@ -257,7 +281,10 @@
       rows_of(run("0.1 40 2 17 0 0 2 0\n0.3 20 1 3 2 0.5 0 0\n").out);
   ASSERT_EQ(a.size(), 2u);
   ASSERT_EQ(b.size(), 2u);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(results_of(a[i]), results_of(b[i]));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_results(a[i], results_of(b[i]));
+  }
 }
 
 // Lines of white space are skipped; text after the eighth number and a
@@ -278,9 +305,10 @@
       run_on(ExampleSet(), "0.5 0 3 0 0 0 2 0\n0.5 4 0 0 0 0 2 0\n");
   const auto rows = rows_of(table.out);
   ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows)
-    EXPECT_EQ(results_of(row),
-              (std::vector<std::string>{"0", "0", "0", "0", "1", "1"}));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_results(rows[i], {"0", "0", "0", "0", "1", "1"});
+  }
 }
 
 // The header comes before the first training and each row as soon as its
